CountLinkedRecords tests whether a record has a device address by adding the results of comparisons with a bare -1 to an int, and it repeats that comparison seven times. The reader has to decode both the number and the bool arithmetic. State the rule once, in readable form, and make each conditional count plain. The totals must stay the same, because commands refuse new records based on them.

CountLinkedRecords mixes two kinds of counting. Page change conditions and objects count by list size, whether addressed or not. The buzzer, alarm lamp, clock write, power-on macro, system device references, page-number write and the entries of PgSysRecs count only when DevAddrCode differs from -1. That second rule is written as a comparison whose bool result is added to n, sometimes two comparisons in one statement. It appears seven times, and within the function only the comment above the code says what -1 is about. A mistake in one of the seven, such as == in place of !=, would be easy to overlook.

I want the rule to have a name, so I put a small HasAddress function in the unnamed namespace, taking a DevRefHead. All these records carry their reference in a member called Ref, so one function serves them without a template. Each conditional count then becomes an if with ++n, which says directly that a record counts once when it has an address. The meaning of -1 moves to the comment on HasAddress, and the comment in CountLinkedRecords refers to that function instead of repeating the number.

I considered collecting the four single system references in a list of pointers and looping over it. That is shorter, but it adds an indirection only to avoid three more if statements, and the plain form is easier to check against the record names. A std::count_if over the two arrays would leave the single records in a different style, so I keep the existing loops. A member on DevRefHead would also read well, but it changes a header that the decoder library shares, which is more than this cleanup needs.

The result has to be identical, since commands compare it with kMaxLinkedRecords, which is 68, and refuse when the count is above it. Take a state with no system jumps, SysBuzzer at code 5, the other single records and both SysDevRefs at -1, and no page. The present lines add 1 + 0, then 0 + 0, then 0 twice, and return 1. The new lines increment n once, for the buzzer, and also return 1. The example in the comment, 3 system jumps, an addressed buzzer, an unaddressed lamp and a page with 2 jumps and 10 objects, still gives 16 with the remaining references off.

The edge case worth care is code 0. It differs from -1, so it counts today, and HasAddress must compare with -1 rather than test for non-zero or for a positive value. With the buzzer at code 0 both forms add 1. A test should pin that case, along with a null page, which skips the whole page part, and a record at -1, which adds nothing. No caller has to change, because the signature and the returned totals stay as they are.

@@ -52,6 +52,13 @@
     for (std::size_t i = off; i < rec.size() && rec[i] != 0; ++i)
         s += static_cast<char>(rec[i]);
     return s;
+}
+
+// Whether a setting record's reference names a device. An address code of -1 means that the
+// setting is off; every other code, 0 included, is an address.
+bool HasAddress(const DevRefHead& ref)
+{
+    return ref.DevAddrCode != -1;
 }
 
 // What the check reads in a stored object record of each kind, at its offset: the font face
@@ -236,19 +243,28 @@
 int CountLinkedRecords(const ProjectState& s, const PageData* page)
 {
     // Every system and page change condition counts, and so does every object on the page, whether
-    // addressed or not. Single records count only when their address code is not -1. For example,
+    // addressed or not. The other records count only when HasAddress holds for them. For example,
     // 3 system jumps, a buzzer with an address, a lamp without one and a page with 2 jumps and 10
     // objects give 3+1+2+10 = 16.
     int n = static_cast<int>(s.SysPgJumps.size());
-    n += (s.SysBuzzer.Ref.DevAddrCode != -1) + (s.SysAlarmLamp.Ref.DevAddrCode != -1);
-    n += (s.SysClockWrite.Ref.DevAddrCode != -1) + (s.PowerOnMacro.Ref.DevAddrCode != -1);
+    if (HasAddress(s.SysBuzzer.Ref))
+        ++n;
+    if (HasAddress(s.SysAlarmLamp.Ref))
+        ++n;
+    if (HasAddress(s.SysClockWrite.Ref))
+        ++n;
+    if (HasAddress(s.PowerOnMacro.Ref))
+        ++n;
     for (const PLCValSetRec& r : s.SysDevRefs)
-        n += r.Ref.DevAddrCode != -1;
+        if (HasAddress(r.Ref))
+            ++n;
     if (page) {
         n += static_cast<int>(page->PgJmpList.size());
-        n += page->PgNumWrite.Ref.DevAddrCode != -1;
+        if (HasAddress(page->PgNumWrite.Ref))
+            ++n;
         for (const PgSysRec& r : page->PgSysRecs)
-            n += r.Ref.DevAddrCode != -1;
+            if (HasAddress(r.Ref))
+                ++n;
         n += static_cast<int>(page->ObjList.size());
     }
     return n;
